A client that polls the Pkarr relay for a key receives the full record on every successful GET, even when it already holds that same packet. Let a GET return an ETag that identifies the stored record, and answer 304 without a body when If-None-Match names it. A repeated poll then costs less traffic, and the client learns directly that nothing has changed.

A successful lookup in `serve_pkarr_request` wraps the stored payload in a 200 response and sets its content type. The response carries no validator, and the job built for `spawn_blocking` receives nothing from the request's conditional headers. A poller therefore has to download the payload and compare the bytes to find out that the record is the same. HTTP already has a mechanism for this, an entity tag combined with If-None-Match, so I use that instead of a private header or query parameter.

The tag needs a value that changes whenever the payload does. A relay payload starts with a signature of `kPkarrSignatureSize` bytes, and that signature covers the timestamp and the DNS message that follow it. The signature alone therefore identifies the record, and no extra hash is needed. I encode it with `zbase32_encode`, whose alphabet contains neither quotes nor commas, and put quotes around the result. Last-Modified with If-Modified-Since would be the alternative, but it needs HTTP date parsing and has a resolution of only one second, so two packets published close together could look identical.

Because the tag includes its own quotes, a plain substring search in the If-None-Match value is enough. It finds the tag in a comma-separated list, and it also accepts a tag with a `W/` prefix, which is right because If-None-Match uses weak comparison. A lone `*` matches any record that exists. A missing header becomes an empty string, which matches nothing, so such a client still gets the full 200. The header value is copied into the job as a `std::string`, since the job can outlive the request when the wait is cancelled. The comparison comes after the not-found check, so a key without a record still answers 404 even when the client sends `*`.

Take a stored payload of 300 bytes whose tag is T. Today, a GET with `If-None-Match: T` returns 200 and all 300 bytes. With the new lines it returns 304 with an empty body and T in its ETag header. If a newer packet with tag U has replaced the record, the same request returns 200 with the new payload and U as its ETag. The store is still read in both cases, so the saving is in transfer and in the client's own work, not in lookups.

A test should publish a packet, read the ETag from a plain GET, and check that sending it back gives 304 with an empty body and the same tag. It should also cover a list, a `W/` prefix, `*` on both a present and an absent key, and an old tag after a newer packet has been stored. It still has to be checked that `empty_response` produces suitable headers for a 304, in particular that any Content-Length it sets does no harm there.

@@ -20,9 +20,25 @@
 
 using StoreAnswer = tl::expected<HttpResponse, std::string>;
 
+// The entity tag of a relay payload: its signature, which covers the timestamp and the DNS
+// message after it, so two different records never share a tag.
+std::string entity_tag(std::string_view payload) {
+  const std::string_view signature = payload.substr(0, kPkarrSignatureSize);
+  const std::vector<std::uint8_t> bytes(signature.begin(), signature.end());
+  return "\"" + zbase32_encode(bytes) + "\"";
+}
+
+// Whether an If-None-Match value ("*" or a list of tags) names `tag`. The quotes are part of
+// `tag`, so finding it anywhere in the list is a whole match; a "W/" before it does not count.
+bool names_entity_tag(std::string_view if_none_match, std::string_view tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
+}
+
 // The blocking part: verify, store or look up. A storage error stops the server.
+// `if_none_match` is empty when the request has no such header; only a lookup reads it.
 StoreAnswer serve_pkarr_request(runtime::Permit permit, std::shared_ptr<PkarrStore> store,
                                 PkarrPublicKey key, std::optional<std::string> body,
+                                std::string if_none_match,
                                 runtime::CancellationToken storage_failure) {
   (void)permit;  // held until the store work is over, whatever the request does meanwhile
   auto failed = [&storage_failure](const PkarrStoreError& error) -> StoreAnswer {
@@ -51,7 +67,14 @@
   auto found = store->get(key);
   if (!found) return failed(found.error());
   if (!*found) return static_response(status::not_found, "not found");
+  const std::string tag = entity_tag(**found);
+  if (names_entity_tag(if_none_match, tag)) {
+    HttpResponse unchanged = empty_response(status::not_modified);
+    unchanged.set(beast_http::field::etag, tag);
+    return unchanged;
+  }
   HttpResponse response = static_bytes_response(status::ok, std::move(**found));
+  response.set(beast_http::field::etag, tag);
   response.set(beast_http::field::content_type, "application/x-pkarr-signed-packet");
   return response;
 }
@@ -105,9 +128,11 @@
   }
 
   auto job = [permit = std::move(*permit), store = relay->store, key = *key,
-              payload = std::move(payload), token = state.storage_failure]() mutable {
+              payload = std::move(payload),
+              if_none_match = std::string(request[beast_http::field::if_none_match]),
+              token = state.storage_failure]() mutable {
     return serve_pkarr_request(std::move(permit), std::move(store), key, std::move(payload),
-                               std::move(token));
+                               std::move(if_none_match), std::move(token));
   };
   auto answered = co_await runtime::spawn_blocking(std::move(job));
   if (!answered && answered.error().cancelled()) {
